When a new or loaded show replaces the old one and the new waveform disk-cache writer cannot start, the working writer is given up anyway. Waveforms decoded for that show are then not saved to disk, although a writer with the same folder was running a moment before.

In that case the running writer should stay in use, and the error in the log should say so. If no writer is running, the failure should be logged as it is today. A show change whose new writer does start should work as before, with the old writer still handed back for the caller to free.

`reset_for_new_show` moves the old show's state into a shared `OldShowMedia`, which the caller frees later. The disk-cache writer goes the same way: `waveform_disk_cache_` is exchanged for `std::nullopt`, and only then does `replace_waveform_disk_cache` look at the new writer. If that `Result` holds an error, the function logs it and returns, so `waveform_disk_cache_` stays empty. The old writer, which had nothing wrong with it, is closed when the caller lets `old` go.

The cause is the order of these steps: the old writer is taken out before anyone knows whether there is a replacement. `replace_waveform_disk_cache` has the same habit, because its first statement resets `waveform_disk_cache_`. A failed thread start is probably a brief shortage, yet it costs the disk saves until a later show change manages to start a writer. Nothing about the writer ties it to one show: it gets a folder and a channel of saves, and the folder member is assigned in `start_caches`. The old writer can therefore serve the new show correctly.

So I want the outcome known first. In `reset_for_new_show`, if the caller passed no `writer`, I start one there and wrap the result in the same shared `Result` type. That is the same start `replace_waveform_disk_cache` would make for a null argument, only slightly earlier. After that there is one question for both cases: if `*writer` holds a worker, the old writer moves into `old->disk_cache_writer`; if it holds an error, the old writer stays where it is. The existing reason for handing the old one back still applies on success, since closing its channel wakes its thread, and that should wait until the engine lock is released.

`replace_waveform_disk_cache` then has to stop resetting the member up front, or it would destroy the writer I just decided to keep. On failure it leaves `waveform_disk_cache_` alone, and on success `emplace` puts the new worker in. If a writer is still in place at that point, `emplace` destroys it, which closes its channel, and its thread finishes the queue and ends as it does now. On a show change the old one has already been moved out, so nothing is closed there.

I could instead retry the start when it fails. That would mean another attempt to make a thread while the caller probably holds the engine lock, and starting the writer ahead of a project load exists to avoid exactly that. A retry may also fail for the same reason. Keeping a thread that already runs costs nothing and cannot fail, so I prefer it. I also considered always taking the old writer out and putting it back on failure, but deciding before moving it is easier to follow.

`start_caches` needs care. It may assign a new `waveform_cache_dir_`, and a writer from an earlier call would still save into the old folder. Today the reset inside `replace_waveform_disk_cache` removes such a writer even if the new start fails. With that reset gone, a failure here would keep a writer for the wrong folder, so `start_caches` has to reset `waveform_disk_cache_` itself before it asks for a new one. At the engine's first start the member is empty and the reset does nothing.

The log has to distinguish the two failures, because the bare error suggests that saving has stopped. Suppose a writer runs and the new one fails with "failed to spawn waveform disk-cache worker: out of threads". Today that text is logged and `waveform_disk_cache_` ends up empty. Afterwards the log has the same text followed by "; the writer already running goes on", and the member still holds the old worker. If the member was empty to begin with, for instance after `stop_jobs`, the log line is the plain error and the member stays empty, as today. A small file-local function can choose between the two texts.

For the successful case, take a running writer A and a started writer B passed in. Under both the present and the new code, the member ends up holding B and the returned object holds A. When the start fails, `old->disk_cache_writer` is now empty, so freeing the returned object does not close the writer still in use. The waveforms, analysis results and pending renders are moved out before any of this, so they are forgotten whether or not the writer starts.

A test should start the caches on a temporary folder, pass a failed `Result` to `reset_for_new_show`, free what it returns, and check that a waveform kept afterwards still reaches the disk. A second test should pass a failure when no writer runs and expect none afterwards. A third should call `start_caches` again with another folder and a failing start, if the test setup can force one, and check that no save goes to the first folder.

@@ -14,6 +14,21 @@
 #include "core/engine/media/media_work.hpp"
 
 namespace tiberlin::core {
+
+namespace {
+
+// A disk-cache writer that could not start, in the engine's log: with a
+// writer still running the saves go on through it, and the line says so;
+// without one they are skipped until a writer starts.
+void log_writer_not_started(const Result<audio::WaveformDiskCacheWorker>& failed, bool writer_running) {
+    if (writer_running) {
+        engine_log()->error("{}; the writer already running goes on", failed.error());
+    } else {
+        engine_log()->error("{}", failed.error());
+    }
+}
+
+}  // namespace
 
 MediaWork::MediaWork() : tempo_(std::make_unique<TempoAnalysisJobs>()) {}
 
@@ -35,6 +50,9 @@
     }
     analysis_service_ =
         std::make_shared<analysis::AudioAnalysisService>(analysis::kAnalysisMemoryCacheCapacity, std::move(asset_dir));
+    // A writer of an earlier call saves to that call's folder: it goes even
+    // when the new one cannot start.
+    waveform_disk_cache_.reset();
     replace_waveform_disk_cache();
 }
 
@@ -51,13 +69,16 @@
 }
 
 void MediaWork::replace_waveform_disk_cache(std::shared_ptr<Result<audio::WaveformDiskCacheWorker>> writer) {
-    waveform_disk_cache_.reset();  // the old thread finishes its queue and ends
     Result<audio::WaveformDiskCacheWorker> worker =
         writer ? std::move(*writer) : disk_cache_writer_start()();
     if (!worker) {
-        engine_log()->error("{}", worker.error());
+        // A writer still in place stays: it is tied to the cache folder, not
+        // to a show, and saves the next files as well as a new one would.
+        log_writer_not_started(worker, waveform_disk_cache_.has_value());
         return;
     }
+    // A writer still in place is closed here: its thread finishes its queue
+    // and ends.
     waveform_disk_cache_.emplace(std::move(*worker));
 }
 
@@ -69,6 +90,7 @@
         std::unordered_map<std::string, CachedWaveform> waveforms;
         std::shared_ptr<const void> analysis_results;
         std::vector<util::Receiver<RenderedAnalysis>> analysis_renders;
+        // None when no new writer could start: the old one is still in use.
         std::optional<audio::WaveformDiskCacheWorker> disk_cache_writer;
     };
     auto old = std::make_shared<OldShowMedia>();
@@ -77,9 +99,16 @@
     old->analysis_results = take_analysis_results();
     // Results of the old show's files, rendered for it: never sent.
     old->analysis_renders = std::exchange(pending_analysis_renders_, {});
-    // Closing the old writer's channel wakes its thread, which would take
-    // the processor from the holder of the lock: closed after it.
-    old->disk_cache_writer = std::exchange(waveform_disk_cache_, std::nullopt);
+    // Whether there is a new writer is known before the old one is given
+    // up: a failed start must not cost the new show its disk saves.
+    if (!writer) {
+        writer = std::make_shared<Result<audio::WaveformDiskCacheWorker>>(disk_cache_writer_start()());
+    }
+    if (*writer) {
+        // Closing the old writer's channel wakes its thread, which would take
+        // the processor from the holder of the lock: closed after it.
+        old->disk_cache_writer = std::exchange(waveform_disk_cache_, std::nullopt);
+    }
     replace_waveform_disk_cache(std::move(writer));
     return old;
 }
